The load test with concurrent clients spells out its memory plan by hand wherever it touches it: the start of a client's own range is computed in two places, and the number and span of the overlapping windows appear as bare literals in the workers and in the final check. The worker loop also repeats its failure counting around every read and write, and keeps two "last value" fields that always hold the same byte. State the plan once and make the loop short enough to follow, so that the workers and the final check cannot drift apart. Every check and message must stay as it is.

The memory plan is the core of this test: each client owns a range, all clients share one range, and four windows overlap. Today the plan exists only as loose constants, and each use has to put offset and length together again. The expression `kOwnBase + static_cast<ULONG>(id) * kOwnLength` is written once in the worker and once in the final check. If someone changes one of them, the check reads memory that the worker did not write, and the failure looks like a device fault.

The windows are worse, because their number is never named. The worker picks a window with `id % 4`, the final read takes `3 * kWindowStep + kWindowLength` bytes, and the loop after it runs to `k < 4`. Those three literals all mean "four windows", but nothing ties them together. With a fifth window in the worker alone, the final check would silently miss it, and it could then fail although the device behaved correctly.

The second problem is the worker loop. It makes three `Fill` calls, each followed by the same comparison with `S_OK` and the same `++t.failures`. It also makes two `ReadRange` calls, each with a four-line chain that counts either a failure or a bad content. What the test really claims, that an own range reads back as written and that the shared range is never a mix, is buried in that bookkeeping.

The tally carries redundant state as well. `lastOwn` and `lastShared` are both assigned `value` in every round, and no `break` or `return` leaves the round between the two assignments. `wroteShared` becomes true in the first round and stays true, which is exactly when `writes` stops being zero. One `last` byte together with `writes` therefore holds the same information.

I introduce a small `Range` struct with an offset and a length, and let `ReadRange` and `Fill` take it instead of two adjacent `ULONG` arguments. Where a named range is passed, that also removes the risk of swapping the two numbers, which the compiler cannot catch today. `OwnRange` and `WindowRange` derive a client's ranges from its id, `kShared` is a plain constant, and `kAllWindows` spans all windows. `kWindows` names the count, and the worker, the span and the final loop all use it.

I could keep the helpers' signatures and add only two offset functions. That would cover the own ranges, but every call would still have to pair the right offset with the right length, and that pairing is the part that is repeated. The price of the struct is that the three reads in the other two tests change their call form. They become `{0, 81}` and `{3, 81}`, with the same numbers in the same order.

For the loop I use two local lambdas, `fill` and `read`, rather than new members of the fixture. Both need the client, the tally and, for `read`, the buffer of one worker, and all of these already live in the thread's own scope. The client belongs to the thread that created it, so keeping everything inside the thread function also keeps that rule plain to see.

`read` has to return whether it succeeded, and this is the detail that matters most. `ReadRange` first sets the buffer to zeros, and the client writes the data only on success. If a failed read were compared anyway, an own range filled with the value 7 would be seen as forty zeros, and one fault would count both as a failure and as stale. The present `else if` prevents that, and `read(own) && bytes != ...` prevents it in the same way through short-circuit evaluation.

Client 5 makes a useful example for the offsets. Under the present lines its own range starts at 1024 + 5 * 40 = 1224 and is 40 bytes long, and its window starts at 256 + (5 % 4) * 8 = 264 and is 32 bytes long. `OwnRange(5)` gives {1224, 40} and `WindowRange(5)` gives {264, 32}. The cast to `ULONG` now happens before the modulo instead of after it, which makes no difference for ids that count up from 0.

The final window read covers 3 * 8 + 32 = 56 bytes from offset 256 today. `kAllWindows` evaluates to {256, 56}, because (4 - 1) * 8 + 32 is the same sum. The loop over `k` still visits 0 to 3 and still passes `k * kWindowStep` as a position inside the bytes just read, not as a device offset. That is why I leave that call with plain numbers instead of giving it a `Range`.

The write count needs a little care, because it moves from `t.writes += 3` at the end of a round to one increment in each `fill`. A round has three fills, so a worker that completes ten rounds reports 30 either way. A failed write is counted in both versions, since the present addition does not look at the statuses. The totals are read only after a round has run to its end, so nobody sees a partial count.

A worker that gives up before its loop increments `failures` and returns, so its `writes` stays 0 and its `last` stays 0. In the shared check, `t.writes > 0` then excludes it just as `wroteShared` does today. Without that condition, a shared range full of zeros could be mistaken for that client's last write, so the guard has to stay. The own range check compares with the zero default in such a case, as it does now.

Setting `t.last` at the start of the round, before the first fill, is a small change of order. It would matter only if a call left the round early. The client can throw `_com_error` when a preparation fails, but nothing in the loop catches that, today or afterwards, so the tally would not be examined in that case. In return, `fill` can take its byte from `t.last`, and the value written and the value remembered cannot differ.

No new test case is needed, because this file is itself the test, and what has to be pinned down is that its checks keep their strength. Stale own data, mixed shared data, the final content of each own range, the shared range as some client's last write, and one whole window are all still asserted with the same statuses and messages. The helpers are protected members of the fixture in a test source, so probably nothing else depends on their old parameters. Building the file will show any call that I have missed, since the old four-argument form no longer matches.

@@ -30,11 +30,23 @@
 constexpr auto kLoadTime = std::chrono::seconds(2);
 constexpr long kMaxRounds = 20000;  // per client, in case the device is very fast
 
+// A run of bytes in the device's memory.
+struct Range {
+  ULONG offset, length;
+};
+
 // Memory plan: every client owns a range, all clients write the same range, and four
 // windows, shifted by 8 bytes each, overlap in part.
 constexpr ULONG kOwnBase = 1024, kOwnLength = 40;
-constexpr ULONG kSharedOffset = 0, kSharedLength = 48;
-constexpr ULONG kWindowBase = 256, kWindowLength = 32, kWindowStep = 8;
+constexpr Range kShared = {0, 48};
+constexpr ULONG kWindows = 4, kWindowBase = 256, kWindowLength = 32, kWindowStep = 8;
+constexpr Range kAllWindows = {kWindowBase, (kWindows - 1) * kWindowStep + kWindowLength};
+
+// The range that client `id` owns, and the window it writes: clients share the windows in turn.
+constexpr Range OwnRange(int id) { return {kOwnBase + static_cast<ULONG>(id) * kOwnLength, kOwnLength}; }
+constexpr Range WindowRange(int id) {
+  return {kWindowBase + static_cast<ULONG>(id) % kWindows * kWindowStep, kWindowLength};
+}
 
 // The byte that client `id` writes everywhere in its write number `sequence`: a write is
 // recognisable, and two of them mixed show as unequal bytes.
@@ -57,15 +69,15 @@
 
   static std::string Url() { return s_device->EndpointUrl(); }
 
-  static HRESULT ReadRange(client::CSyncClient& client, ULONG offset, ULONG count, Bytes& bytes) {
-    bytes.assign(count, 0);
-    ULONG delivered = count;
-    const HRESULT hr = client.Read(kQuendalNetId, kPort, kGroup, offset, &delivered, bytes.data());
-    return hr == S_OK && delivered != count ? E_FAIL : hr;
-  }
-  static HRESULT Fill(client::CSyncClient& client, ULONG offset, ULONG count, std::uint8_t value) {
-    const Bytes bytes(count, value);
-    return client.Write(kQuendalNetId, kPort, kGroup, offset, count, bytes.data());
+  static HRESULT ReadRange(client::CSyncClient& client, const Range& range, Bytes& bytes) {
+    bytes.assign(range.length, 0);
+    ULONG delivered = range.length;
+    const HRESULT hr = client.Read(kQuendalNetId, kPort, kGroup, range.offset, &delivered, bytes.data());
+    return hr == S_OK && delivered != range.length ? E_FAIL : hr;
+  }
+  static HRESULT Fill(client::CSyncClient& client, const Range& range, std::uint8_t value) {
+    const Bytes bytes(range.length, value);
+    return client.Write(kQuendalNetId, kPort, kGroup, range.offset, range.length, bytes.data());
   }
 
   static std::unique_ptr<DeviceProcess> s_device;
@@ -74,8 +86,7 @@
 
 struct ClientTally {
   long writes = 0, failures = 0, torn = 0, stale = 0;
-  std::uint8_t lastOwn = 0, lastShared = 0;
-  bool wroteShared = false;
+  std::uint8_t last = 0;  // the byte of the last round, the same in every range the client writes
 };
 
 TEST_F(DeviceLoadTest, ConcurrentClientsSeeEveryRequestAppliedWhole) {
@@ -92,29 +103,28 @@
         ++t.failures;
         return;
       }
-      const ULONG own = kOwnBase + static_cast<ULONG>(id) * kOwnLength;
-      const ULONG window = kWindowBase + static_cast<ULONG>(id % 4) * kWindowStep;
+      const Range own = OwnRange(id), window = WindowRange(id);
       Bytes bytes;
+      const auto fill = [&](const Range& range) {
+        if (Fill(client, range, t.last) != S_OK) ++t.failures;
+        ++t.writes;
+      };
+      // False for a failed read: it is counted here, and its bytes say nothing.
+      const auto read = [&](const Range& range) {
+        const bool done = ReadRange(client, range, bytes) == S_OK;
+        if (!done) ++t.failures;
+        return done;
+      };
       for (long seq = 1; seq <= kMaxRounds && Clock::now() < until; ++seq) {
-        const std::uint8_t value = Pattern(id, seq);
-        if (Fill(client, own, kOwnLength, value) != S_OK) ++t.failures;
-        t.lastOwn = value;
+        t.last = Pattern(id, seq);
+        fill(own);
         // Nobody else writes here: a read gives exactly the last write.
-        if (ReadRange(client, own, kOwnLength, bytes) != S_OK)
-          ++t.failures;
-        else if (bytes != Bytes(kOwnLength, value))
-          ++t.stale;
-
-        if (Fill(client, kSharedOffset, kSharedLength, value) != S_OK) ++t.failures;
-        t.lastShared = value;
-        t.wroteShared = true;
-        if (ReadRange(client, kSharedOffset, kSharedLength, bytes) != S_OK)
-          ++t.failures;
-        else if (!Uniform(bytes, 0, kSharedLength))
-          ++t.torn;
-
-        if (Fill(client, window, kWindowLength, value) != S_OK) ++t.failures;
-        t.writes += 3;
+        if (read(own) && bytes != Bytes(own.length, t.last)) ++t.stale;
+
+        fill(kShared);
+        if (read(kShared) && !Uniform(bytes, 0, kShared.length)) ++t.torn;
+
+        fill(window);
       }
     });
   }
@@ -135,18 +145,18 @@
   Bytes bytes;
   for (int id = 0; id < kClients; ++id) {
     const ClientTally& t = tallies[static_cast<std::size_t>(id)];
-    ASSERT_THAT(ReadRange(checker, kOwnBase + static_cast<ULONG>(id) * kOwnLength, kOwnLength, bytes), IsStatus(S_OK));
-    EXPECT_EQ(bytes, Bytes(kOwnLength, t.lastOwn)) << "client " << id << "'s range";
+    ASSERT_THAT(ReadRange(checker, OwnRange(id), bytes), IsStatus(S_OK));
+    EXPECT_EQ(bytes, Bytes(kOwnLength, t.last)) << "client " << id << "'s range";
   }
   // The shared range holds the last write of whichever client wrote last, whole.
-  ASSERT_THAT(ReadRange(checker, kSharedOffset, kSharedLength, bytes), IsStatus(S_OK));
+  ASSERT_THAT(ReadRange(checker, kShared, bytes), IsStatus(S_OK));
   bool someonesLast = false;
-  for (const ClientTally& t : tallies) someonesLast |= t.wroteShared && bytes == Bytes(kSharedLength, t.lastShared);
+  for (const ClientTally& t : tallies) someonesLast |= t.writes > 0 && bytes == Bytes(kShared.length, t.last);
   EXPECT_TRUE(someonesLast) << "the shared range is no client's last write";
   // Of the overlapping windows, the one written last is whole.
-  ASSERT_THAT(ReadRange(checker, kWindowBase, 3 * kWindowStep + kWindowLength, bytes), IsStatus(S_OK));
+  ASSERT_THAT(ReadRange(checker, kAllWindows, bytes), IsStatus(S_OK));
   bool oneWhole = false;
-  for (ULONG k = 0; k < 4; ++k) oneWhole |= Uniform(bytes, k * kWindowStep, kWindowLength);
+  for (ULONG k = 0; k < kWindows; ++k) oneWhole |= Uniform(bytes, k * kWindowStep, kWindowLength);
   EXPECT_TRUE(oneWhole) << "no window of the overlapping ones holds one whole write";
 }
 
@@ -199,7 +209,7 @@
       }
       EXPECT_TRUE(closed) << "the connection stays open after a request the device refused";
     }
-    EXPECT_THAT(ReadRange(other, 0, 81, bytes), IsStatus(S_OK)) << "the device stopped serving a well-behaved client";
+    EXPECT_THAT(ReadRange(other, {0, 81}, bytes), IsStatus(S_OK)) << "the device stopped serving a well-behaved client";
   }
 }
 
@@ -229,12 +239,12 @@
     const std::string answer = slow.ReadUntilClosed(25ms, &closed);
     if (closed) dropped = true;
     EXPECT_TRUE(answer.empty() || testsupport::StatusOf(answer) >= 400) << answer.substr(0, 200);
-    if (sent % 8 == 0 && ReadRange(other, 3, 81, bytes) == S_OK) ++servedMeanwhile;
+    if (sent % 8 == 0 && ReadRange(other, {3, 81}, bytes) == S_OK) ++servedMeanwhile;
   }
   EXPECT_TRUE(dropped) << "a client sending a byte at a time kept its connection past its deadline";
   EXPECT_LT(sent, request.size()) << "the slow client was never dropped";
   EXPECT_GT(servedMeanwhile, 0) << "nobody was served while the slow client trickled";
-  EXPECT_THAT(ReadRange(other, 3, 81, bytes), IsStatus(S_OK));
+  EXPECT_THAT(ReadRange(other, {3, 81}, bytes), IsStatus(S_OK));
   EXPECT_TRUE(s_device->LogShows({"dropped: no complete request within 1000 ms"})) << s_device->Log();
 }
 
